The EventIdFilter tests claim that each event leaves, as the same pointer, on every output of its id, but they record only which outputs fired. The pointer check accepts any event of the batch, so a filter that forwards the wrong event can pass. Make the tests state which event arrived on which output, and fail when the pointer is not exactly the one just fed. Also cover a sequence with begin-of-run, repeated and end-of-run events, ids that were on a replaced list, an emptied list, and events sent through a list set as text.

The helper route() sets the id list, attaches a Collector to each output, feeds all events, and only then looks at what arrived. It returns c.inputsSeen(), which is a list of output numbers without any link to the events that caused them. Its only check on identity is a pair of bounds: each arrival's pointer must be at least &events.front() and at most &events.back(). That proves that the pointer falls within the array, and so rules out a copy made elsewhere, but it does not prove that the right event was sent.

The first call shows the gap. With the ids 1 and 2 and the events 2, 3 and 1, the test expects the outputs 1 and 0. Suppose a filter wrongly let event 3 out on output 0 and dropped event 1. The outputs would still read 1, 0 and both pointers would lie inside the array, so the test would pass. The same holds for a filter that remembers the first event and sends that pointer again when event 1 comes in. Both faults break the central promise of this node.

I want the result to be a list of pairs, each holding the position of the event in the feed and the number of the output it left on. The correct result for that call is then {0, 1} followed by {2, 0}. The filter that lets event 3 out gives {0, 1} and {1, 0}, which differs. The filter that repeats a stale pointer still gives the right pairs, so it has to be caught by comparing the pointer itself with the address of the event just fed.

The natural moment for that comparison is directly after each SetInput call. SendOutput returns only after every connected handler has run, so whatever the Collector gained during the call belongs to the event just fed. Walking c.got from the number of pairs already recorded gives exactly those arrivals. The alternative is to search the array for each pointer after the whole feed, but that would accept an event delivered late, during a later call. Checking inside the loop is both shorter and stricter, and it makes the two bounds redundant, because equality with &events[i] implies them.

I use positions rather than event ids in the pairs, because two events may carry the same id and a test should still tell them apart. A std::pair<int, int> is enough: it already has equality, and the test framework prints it readably, so I need no type with operators of its own. It does call for the <utility> header.

The helper also has to be split. The graph test sets its list as text through g.set, so it cannot use a function that always delivers a vector on input 1 first. I therefore separate feeding a node whose list is already set from setting the list, and route() becomes the combination of the two. The list still goes in before the receivers are attached, since setting it replaces the outputs. The vector of ids also stays alive while the events are fed, as it does now.

With the richer result, some cases become worth stating. When the list 1, 2 gives way to 5, 7, 5, I feed an event of id 1 before the one of id 5, and the expected pairs are {1, 0} and {1, 2}: the old id no longer matches, and the one event goes out twice in list order. For the list of out-of-range ids, the events 0xfffe, 0 and 0xffff must give {1, 4} and {2, 3}, which says the same as the outputs 4 and 3 do today but ties each to its event.

A run-like sequence pins down order and repetition: 0x8000, 1, 2, 1, 0x8001. With the list 0x8001, 1, 0x8000, the expected pairs are {0, 2}, {1, 1}, {3, 1} and {4, 0}, so the two events of id 1 stay distinct and the event of id 2 goes nowhere. With the list 1, 2, 1, each event of id 1 must reach outputs 0 and 2 before the next event is handled.

In the graph test, the present checks cover the size and the name ID32769, but no event passes through a list that came from text. The last list of the loop is empty, so events 1 and 5 must then be dropped without trouble, although the list before it held both ids. After "7 0x8001" is set, the events 0x8001, 7 and 1 must give {0, 1} and {1, 0}. All these expectations follow from the rule that an event goes to every output whose id equals its own 16-bit id, so the filter itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the EventIdFilter node. An id list on input 1 makes one object output per entry, named
  * "ID" and the decimal value. Each event on input 0 goes, as the same pointer, to every output
  * whose id equals the event's 16-bit id. route() sets a list, attaches a Collector to each output,
- * feeds events with the given ids and returns which outputs received them, in order of arrival.
+ * feeds events with the given ids and returns which event left on which output, in order of
+ * arrival. feed() does the same for a node whose list is already set.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../../midas/MidasTestData.h"
 #include "TarnTest.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Sets the ids, then feeds the events and tells which outputs each left on.
-std::vector<int> route(tarntest::Node& f, std::vector<int> ids, std::vector<uint16_t> eventIds,
-                       std::vector<std::string>* names = nullptr) {
-  // The list goes in before the receivers are attached, because setting it replaces the outputs.
-  f->SetInput(1, &ids);
+// One pair per arrival: the event's position in the feed and the number of the output it left on.
+using Deliveries = std::vector<std::pair<int, int>>;
+
+// Feeds one event per id to a node whose list is set.
+Deliveries feed(TarnBase* f, const std::vector<uint16_t>& eventIds,
+                std::vector<std::string>* names = nullptr) {
   Collector c(int(f->outputs.size()), 0);
   for (size_t k = 0; k < f->outputs.size(); ++k) {
     EXPECT_EQ(f->outputs[k].type, TARN_OBJECT);
@@ -25,13 +29,25 @@
     f->AddReceiver(int(k), &c, int(k));
   }
   std::vector<TMidasEvent> events(eventIds.size());
+  Deliveries sent;
   for (size_t i = 0; i < eventIds.size(); ++i) {
     events[i].GetEventHeader()->fEventId = eventIds[i];
     f->SetInput(0, &events[i]);
+    // What arrived during the call is this very event: no copy and no other event of the feed.
+    for (size_t n = sent.size(); n < c.got.size(); ++n) {
+      EXPECT_EQ(c.got[n].pointer, &events[i]) << "event " << i;
+      sent.push_back({int(i), c.got[n].input});
+    }
   }
-  for (const Collector::Arrival& a : c.got) EXPECT_GE(a.pointer, &events.front());  // not copies
-  for (const Collector::Arrival& a : c.got) EXPECT_LE(a.pointer, &events.back());
-  return c.inputsSeen();
+  return sent;
+}
+
+// Sets the ids, then feeds the events.
+Deliveries route(tarntest::Node& f, std::vector<int> ids, const std::vector<uint16_t>& eventIds,
+                 std::vector<std::string>* names = nullptr) {
+  // The list goes in before the receivers are attached, because setting it replaces the outputs.
+  f->SetInput(1, &ids);
+  return feed(f.get(), eventIds, names);
 }
 
 TEST(EventIdFilter, SendsEachEventUncopiedOnEveryOutputOfItsId) {
@@ -43,19 +59,31 @@
     f->SetInput(0, &e);  // no ids yet: dropped
     std::vector<std::string> names;
     // Event 2 reaches output 1, event 3 matches nothing and event 1 reaches output 0.
-    EXPECT_EQ(route(f, {1, 2}, {2, 3, 1}, &names), (std::vector<int>{1, 0}));
+    EXPECT_EQ(route(f, {1, 2}, {2, 3, 1}, &names), (Deliveries{{0, 1}, {2, 0}}));
     EXPECT_EQ(names, (std::vector<std::string>{"ID1", "ID2"}));
     names.clear();
-    // Both entries for 5 fire, in list order.
-    EXPECT_EQ(route(f, {5, 7, 5}, {5}, &names), (std::vector<int>{0, 2}));
+    // 1 was on the replaced list only; both entries for 5 fire, in list order.
+    EXPECT_EQ(route(f, {5, 7, 5}, {1, 5}, &names), (Deliveries{{1, 0}, {1, 2}}));
     EXPECT_EQ(names, (std::vector<std::string>{"ID5", "ID7", "ID5"}));
     // Outside 0..65535 nothing matches: 0xfffe is not -2, 0 is not 65536, 0xffff not -1.
     names.clear();
     // Only the last two ids match: event 0 arrives on output 4 and 0xffff on output 3.
-    EXPECT_EQ(route(f, {-2, 65536, -1, 65535, 0}, {0xfffe, 0, 0xffff}, &names), (std::vector<int>{4, 3}));
+    EXPECT_EQ(route(f, {-2, 65536, -1, 65535, 0}, {0xfffe, 0, 0xffff}, &names),
+              (Deliveries{{1, 4}, {2, 3}}));
     EXPECT_EQ(names, (std::vector<std::string>{"ID-2", "ID65536", "ID-1", "ID65535", "ID0"}));
   }
   EXPECT_EQ(out.text(), "filter instantiated\nfilter deleted\n");
+}
+
+TEST(EventIdFilter, KeepsTheOrderOfARunWithRepeatedIds) {
+  tarntest::CapturedStdout quiet;
+  tarntest::Node f("EventIdFilter", "filter");
+  // Begin of run, three data events of which two share an id, end of run.
+  const std::vector<uint16_t> run{0x8000, 1, 2, 1, 0x8001};
+  // Nothing takes event 2, and the two events of id 1 stay distinct.
+  EXPECT_EQ(route(f, {0x8001, 1, 0x8000}, run), (Deliveries{{0, 2}, {1, 1}, {3, 1}, {4, 0}}));
+  // An event leaves on both its outputs before the next one is handled.
+  EXPECT_EQ(route(f, {1, 2, 1}, run), (Deliveries{{1, 0}, {1, 2}, {2, 1}, {3, 0}, {3, 2}}));
 }
 
 TEST(EventIdFilter, ANewListReplacesTheOutputsAndSetsTheNodeSize) {
@@ -76,9 +104,13 @@
     EXPECT_EQ(w, 120.0f);
     EXPECT_EQ(h, height);
   }
+  // The list is empty now: 1 and 5, both on the list before, are dropped.
+  EXPECT_EQ(feed(f, {1, 5}), Deliveries());
   ASSERT_TRUE(g.set("f", "IDs", "7 0x8001", error));
   // 0x8001 is read as hex and named in decimal.
   EXPECT_EQ(f->outputs[1].name, "ID32769");
+  // A list set as text routes like one delivered as a vector.
+  EXPECT_EQ(feed(f, {0x8001, 7, 1}), (Deliveries{{0, 1}, {1, 0}}));
 }
 
 }  // namespace
